SplicedHeader assembles the new header in a roundabout way. It collects the child objects in a separate buffer and copies that buffer behind the fixed part. It also has two separate pieces of code for putting our description objects in, each with its own object count update, and it keeps offsets relative to the children that must be converted to header offsets for the file size field. Please simplify this so that our objects go in at one point and offsets have one base. The bytes produced and the headers refused must stay exactly as they are.

SplicedHeader walks the old header's objects and copies the ones it keeps into children, a vector that starts empty. Only after the loop does it create spliced from the old fixed part and append children to it. Every position noted during the loop is therefore relative to children, while the final patches are relative to the header. That is why fileSizeAt has to add kHeaderObjectFixedSize to filePropertiesAt, and why one comment explains what the offsets count from and another works through 30 + 0 + 40 = 70.

The insertion of our objects also exists twice. The insert lambda appends them to children when the loop meets the first description object, and a second block after the loop inserts them behind the File Properties Object when no description object was met. Both add inserted.nObjects to nChildren. The early insertion also has a side effect on filePropertiesAt: if a description object precedes the File Properties Object, the recorded offset already includes our bytes, otherwise it does not. Both cases are correct today, but a reader has to work that out to trust the file size patch.

I want the loop to copy only and to note two positions, with the insertion happening once afterwards. So spliced starts as the old fixed part and receives the kept objects directly. insertAt records where the first description object would have stood, and filePropertiesAt records where the File Properties Object starts, both counted from the start of the header. Since spliced always holds at least the 30 fixed bytes, no object can start at offset 0, so 0 can mean "not found" and the two bools become unnecessary. nChildren can start at inserted.nObjects, because our objects go in on every path that returns a header.

The point that needs care is the order after the loop. With a late insertion, a File Properties Object that follows our objects moves up by inserted.bytes.size(), and a patch made afterwards would need a corrected offset. I avoid this by writing the file size before the insertion, while filePropertiesAt is still exact, and by adding inserted.bytes.size() to the value. The header size at 16 and the count at 24 lie in the fixed part, which the insertion never moves, so they can be written last from the final spliced.size().

Take a header with a 104-byte File Properties Object followed by one Content Description Object, a single inserted object of 60 bytes, and a cbFileTail of 1000. The present lines give children 164 bytes with ours at 104, so spliced is 194 bytes, the count is 2, and 1194 goes to offset 70. With the new lines filePropertiesAt is 30 and insertAt is 134. The file size is written at 30 + 40 = 70 as 134 + 60 + 1000 = 1194, and after the insertion the size is 194 and the count is 2.

With the two old objects in the opposite order, the present code puts ours at the start of children, so filePropertiesAt is 60 and 1194 goes to 30 + 60 + 40 = 130. In the new code insertAt and filePropertiesAt are both 30. The value 1194 is written at 70, and the insertion at 30 then carries it up by 60 bytes to 130. The bytes are identical.

I considered keeping the insertion inside the loop and removing only children, but the case without any description object would still need its own insertion. An optional for each position would also work, though the fixed part already makes 0 unambiguous. One assumption moves: the fixed part is now copied before the loop rather than after it, so header must hold at least 30 bytes on entry. ReplaceDescriptions probably guarantees that by reading the fixed part first, and I should check it.

The refusals keep their conditions: a second File Properties Object, one too short to hold the file size field, or none at all still gives an empty result. ReplaceDescriptions keeps its signature, so AsfWriter is unaffected. A test should pin down the file size field, the object count and the position of our objects for three layouts: a description object after the File Properties Object, one before it, and none. An empty attribute list is worth including as well, since it removes the old description objects and inserts nothing.

@@ -80,17 +80,12 @@
 // place of the first of them (else after the File Properties Object), its
 // size, count and the file's size set. Empty when the old one is not sound.
 Bytes SplicedHeader(const Bytes& header, const AsfObjectRun& inserted, uint64_t cbFileTail) {
-  // Offsets such as filePropertiesAt count from the start of children, not of the header, so they
-  // already include our objects when those were inserted earlier.
-  Bytes children;
-  uint32_t nChildren = 0;
-  bool bInserted = false, bFileProperties = false;
-  size_t filePropertiesAt = 0;
-  auto insert = [&] {
-    children.insert(children.end(), inserted.bytes.begin(), inserted.bytes.end());
-    nChildren += inserted.nObjects;
-    bInserted = true;
-  };
+  // The old fixed part is copied for its identifier and its two reserved bytes; the size at 16 and
+  // the count at 24 are overwritten at the end.
+  Bytes spliced(header.begin(), header.begin() + asf::kHeaderObjectFixedSize);
+  uint32_t nChildren = inserted.nObjects;
+  // Offsets into spliced before our objects go in. No object starts at 0, so 0 means not found.
+  size_t insertAt = 0, filePropertiesAt = 0;
   for (size_t at = asf::kHeaderObjectFixedSize; at < header.size();) {
     if (header.size() - at < asf::kObjectHeaderSize) return {};
     const uint64_t cbObject = asf::GetLE64(&header[at + 16]);
@@ -101,38 +96,29 @@
     const uint8_t* object = &header[at];
     if (asf::IsObject(object, asf::kContentDescriptionObject) ||
         asf::IsObject(object, asf::kExtendedContentDescriptionObject)) {
-      if (!bInserted) insert();
+      if (insertAt == 0) insertAt = spliced.size();
     } else {
       if (asf::IsObject(object, asf::kFilePropertiesObject)) {
-        if (bFileProperties || cbObject < asf::kFilePropertiesFileSizeOffset + sizeof(uint64_t))
+        if (filePropertiesAt != 0 ||
+            cbObject < asf::kFilePropertiesFileSizeOffset + sizeof(uint64_t))
           return {};
-        bFileProperties = true;
-        filePropertiesAt = children.size();
+        filePropertiesAt = spliced.size();
       }
-      children.insert(children.end(), object, object + cbObject);
+      spliced.insert(spliced.end(), object, object + cbObject);
       ++nChildren;
     }
     at += static_cast<size_t>(cbObject);
   }
-  if (!bFileProperties) return {};
-  // Going in behind the File Properties Object keeps filePropertiesAt valid. If that object comes
-  // first and is 104 bytes long, ours start at 0 + 104.
-  if (!bInserted) {
-    const size_t after = filePropertiesAt + asf::GetLE64(&children[filePropertiesAt + 16]);
-    children.insert(children.begin() + static_cast<long>(after), inserted.bytes.begin(),
-                    inserted.bytes.end());
-    nChildren += inserted.nObjects;
-  }
-  // The old fixed part is copied for its identifier and its two reserved bytes; the size at 16 and
-  // the count at 24 are then overwritten.
-  Bytes spliced(header.begin(), header.begin() + asf::kHeaderObjectFixedSize);
-  spliced.insert(spliced.end(), children.begin(), children.end());
+  if (filePropertiesAt == 0) return {};
+  // If the File Properties Object comes first and is 104 bytes long, ours start at 30 + 104.
+  if (insertAt == 0) insertAt = filePropertiesAt + asf::GetLE64(&spliced[filePropertiesAt + 16]);
+  // Set before our objects go in, since they may move the File Properties Object.
+  asf::PutLE64(&spliced[filePropertiesAt + asf::kFilePropertiesFileSizeOffset],
+               spliced.size() + inserted.bytes.size() + cbFileTail);
+  spliced.insert(spliced.begin() + static_cast<long>(insertAt), inserted.bytes.begin(),
+                 inserted.bytes.end());
   asf::PutLE64(&spliced[16], spliced.size());
   endian::PutLE32(&spliced[24], nChildren);
-  // With the File Properties Object as first child this is 30 + 0 + 40 = 70.
-  const size_t fileSizeAt =
-      asf::kHeaderObjectFixedSize + filePropertiesAt + asf::kFilePropertiesFileSizeOffset;
-  asf::PutLE64(&spliced[fileSizeAt], spliced.size() + cbFileTail);
   return spliced;
 }
 
